LocalRleReadsAsTheReader does not read the stream it means to write. It draws literals below 2000, but most of them have tokens that the code reserves for copy lengths. Both readers therefore decode copies that nobody wrote and lose their place in the bits. They still agree with each other, so the test passes without showing that the literals or the final wrapping copy are read correctly. Both ways of reading should be held to the integers and the bit count actually written. In the LZ77 tests, a literal that would be read as a copy should fail visibly.

LocalRleReadsAsTheReader compares two ways of reading one stream: the reader itself, and the loop-local form for runs of the previous integer. It builds the stream from copies and literals, reads it twice and checks that the two results agree. That comparison is only worth something if the stream holds what the test thinks it holds, and here it does not.

The cause is in the literals. The code comes from Lz77Code, where histogram 0 has literals 0..15 and length symbols from 16 on. The test pushes ValueSymbol(code, 0, rng() % 2000). With a split exponent of 4, any value of 16 or more gets a token of at least 16, and the reader treats every token from the first length symbol on as the start of a copy. Only 16 of the 2000 possible values are real literals.

Take the literal 1000. Its highest bit is bit 9, so its token is 16 + (9 - 4) = 21, followed by 9 raw bits with the value 488. Today the reader sees 21 >= 16 and takes 21 - 16 = 5 as a length token. Under the length configuration (0, 0, 0) that token has 4 raw bits, so the reader takes the low 4 bits of 488, which are 8. The length becomes 16 + 8 + 3 = 27. The test wanted one integer, 1000, and gets a run of 27 repeats, with 5 raw bits left over to be read as the start of the next symbol.

From there on the stream is noise to both readers. They share the same decoding rules, so they misread it in the same way, and EXPECT_EQ(expected, got) holds. The only check on an actual value is expected[0] == 0, and that comes from the first copy, before any literal. The unintended runs give many integers for few bits, so the reads probably stop well before the wrapping copy at the end, although that copy is one of the cases the test's own comment promises.

The smallest cure would be to draw literals below 16. I don't want that, because such literals have no raw bits, and the path that takes raw bits after the symbol in the local form would then go unexercised here. The range of 2000 looks deliberate. It is better to move the length symbols out of the way, so I give Lz77Code a min_symbol parameter that defaults to 16. The tests that call it without an argument keep exactly the code they have.

The value for this test has bounds on both sides. Literals below 2048 have a highest bit of at most 10, so their tokens reach 16 + 6 = 22, and min_symbol must be at least 23. The wrapping copy codes a length of 2^32 - 1, which has length token 32, and the alphabet has 64 symbols, so min_symbol can be at most 31. I take 23, which puts the longest length at symbol 55. The literal 1000 then keeps token 21, which is below 23. The reader takes all 9 raw bits and returns 512 + 488 = 1000.

Once the stream is read as written, the test can state the answer itself instead of only comparing two readers. I build the vector of written integers next to the symbols: zeros for the first copy, each literal as drawn, and each later copy as repeats of the integer before it. The previous integer goes into a local before the insert, because a vector's insert of n copies must not be given a reference into the same vector.

The wrapping copy needs care. The coded length 2^32 - 1 plus the minimum length 3 wraps to 2. LocalRle::StartRun returns 0 for such a length without counting it as decoded, and then the wrapped count is replayed, so the copy gives 0, last, last. The header says that StartCopy does the same, and the test's comment already describes it that way. That is three integers, while the present code adds 40 to count. With a stream in step, the other 37 reads would run on into padding, so count now comes from the size of the written vector.

The padding has to grow as well. The local form is only used when FastBytesLeft() is greater than stretch * kMaxBytesPerInteger + 8, and a stretch has up to 9 integers of 6 bytes each, so more than 62 bytes must be left. The present 64 zero bits are 8 bytes. That is too few once the reads really reach the last symbols, and the ASSERT_GT would fail there. Ten words give 80 bytes. The buffer holds at most 63 bits ahead of the consumed position and the fast form stops 7 bytes before the end, so more than 62 bytes remain even at the last symbol.

I record the bit count before the padding and require the readers to have consumed exactly that. This is a sharp check: one literal taken as a copy, or one raw bit too few, shifts the total. I also ask for PendingCopy() to be 0 at the end of each pass, which shows that the wrapped copy has been replayed in full. The existing comparisons between the two readers stay, as does the zero check on the first integer.

The mistake was silent, so I also want it to be hard to repeat. A small helper, LiteralSymbol, makes the symbol for a literal of histogram 0 and expects its token to be below code.MinSymbol(). The other tests that write literals with this code use it too. Their values are 10 to 14, 7, 9 and i % 13, all below 16, so their streams do not change and the new expectation holds for them.

I considered putting that check into ValueSymbol itself, but AppendCopy uses ValueSymbol for distance symbols, which may lie above min_symbol in their own histogram. The shared writer also serves codes without LZ77. The rule concerns literals of an LZ77 code, so it belongs beside Lz77Code. No decoder code has to change: as far as I can tell from StartRun and ReadHybridInteger, both paths are right, and it is only this test that does not show it.

@@ -230,15 +230,17 @@
   EXPECT_TRUE(reader.Close().ok());
 }
 
-// An LZ77 code over prefix codes: histogram 0 holds literals 0..15 and
-// length symbols from 16 on (min_symbol 8 + 8), histogram 1 the distances
+// An LZ77 code over prefix codes: histogram 0 holds literals and, from
+// `min_symbol` (at least 8) on, length symbols; histogram 1 the distances
 // with configuration (0, 0, 0) so that distance symbols up to 2^32 - 1 can
-// be written. Lengths use (0, 0, 0) too; min_length is 3.
-TestCode Lz77Code() {
+// be written. Lengths use (0, 0, 0) too; min_length is 3. Literals use
+// (4, 0, 0): with the default min_symbol only 0..15 can be written. Both
+// alphabets have 64 symbols; the longest length is symbol min_symbol + 32.
+TestCode Lz77Code(uint32_t min_symbol = 16) {
   TestCode code;
   code.lz77 = true;
   code.min_symbol_selector = 3;
-  code.min_symbol_extra = 8;
+  code.min_symbol_extra = min_symbol - 8;
   code.context_map = {0, 1};
   code.histograms.resize(2);
   code.histograms[0].e = 4;
@@ -248,6 +250,15 @@
   code.histograms[1].m = 0;
   code.histograms[1].lengths.assign(64, 6);
   return code;
+}
+
+// Literal `value` of histogram 0 of an LZ77 code. A token from MinSymbol()
+// on would be read as the length of a copy, and everything after it out of
+// step, so the literal's token has to be below.
+TestSymbol LiteralSymbol(const TestCode& code, uint32_t value) {
+  const TestSymbol symbol = testing::ValueSymbol(code, 0, value);
+  EXPECT_LT(symbol.token, code.MinSymbol()) << "literal " << value;
+  return symbol;
 }
 
 TEST(SymbolReaderTest, Lz77DistancesAndLengths) {
@@ -280,12 +291,12 @@
     std::vector<TestSymbol> symbols;
     std::vector<uint32_t> expected;
     for (uint32_t v = 10; v < 15; ++v) {
-      symbols.push_back(testing::ValueSymbol(code, 0, v));
+      symbols.push_back(LiteralSymbol(code, v));
       expected.push_back(v);
     }
     testing::AppendCopy(code, 0, 3, c.distance_symbol, &symbols);
     expected.insert(expected.end(), c.expected_copy.begin(), c.expected_copy.end());
-    symbols.push_back(testing::ValueSymbol(code, 0, 7));
+    symbols.push_back(LiteralSymbol(code, 7));
     expected.push_back(7);
     const Decoded d =
         WriteAndRead(code, symbols, std::vector<size_t>(expected.size(), 0), c.multiplier);
@@ -307,7 +318,7 @@
     std::vector<TestSymbol> symbols;
     // Length 3 + 4: decoded length 4 plus min_length 3.
     testing::AppendCopy(code, 0, 7, distance_symbol, &symbols);
-    symbols.push_back(testing::ValueSymbol(code, 0, 9));
+    symbols.push_back(LiteralSymbol(code, 9));
     testing::AppendCopy(code, 0, 3, 0, &symbols);
     const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9};
     EXPECT_EQ(expected, WriteAndRead(code, symbols, std::vector<size_t>(11, 0), 0).values);
@@ -322,7 +333,7 @@
   std::vector<uint32_t> expected;
   const uint32_t n = kLz77WindowSize + 10;
   for (uint32_t i = 0; i < n; ++i) {
-    symbols.push_back(testing::ValueSymbol(code, 0, i % 13));
+    symbols.push_back(LiteralSymbol(code, i % 13));
     expected.push_back(i % 13);
   }
   // Distance 2^20 + 6 (symbol 2^20 + 5): reads from n - 2^20 on.
@@ -423,10 +434,12 @@
 
 // Runs of the previous integer read through the loop-local form and through
 // the reader, switching between them at random points (in the middle of a
-// copy too): the same integers and the same bits consumed. The stream
-// starts with a copy (zeros) and ends with a copy whose length wraps.
+// copy too): both give the integers written and consume exactly their bits.
+// The stream starts with a copy (zeros) and ends with a copy whose length
+// wraps.
 TEST(SymbolReaderTest, LocalRleReadsAsTheReader) {
-  TestCode code = Lz77Code();
+  // Literals below 2048 have tokens up to 22 (with 10 raw bits).
+  TestCode code = Lz77Code(23);
   code.histograms[1].lengths.assign(4, 0);
   code.histograms[1].lengths[1] = 1;  // distance symbol 1: the previous integer
   std::mt19937 rng(5);
@@ -434,25 +447,36 @@
     SCOPED_TRACE(trial);
     std::vector<TestSymbol> symbols;
     const uint32_t first_length = 3 + rng() % 5;
-    size_t count = first_length;
+    // The integers that the symbols stand for.
+    std::vector<uint32_t> written(first_length, 0);
     testing::AppendCopy(code, 0, first_length, 1, &symbols);
     for (int i = 0; i < 60; ++i) {
       if (rng() % 3 == 0) {
         const uint32_t length = 3 + rng() % 12;
+        const uint32_t previous = written.back();
         testing::AppendCopy(code, 0, length, 1, &symbols);
-        count += length;
+        written.insert(written.end(), length, previous);
       } else {
-        symbols.push_back(testing::ValueSymbol(code, 0, rng() % 2000));
-        ++count;
+        const uint32_t value = rng() % 2000;
+        symbols.push_back(LiteralSymbol(code, value));
+        written.push_back(value);
       }
     }
-    // A coded length of 2^32 - 1 wraps to 2 when the minimum length 3 is added.
+    // A coded length of 2^32 - 1 wraps to 2 when the minimum length 3 is
+    // added: a 0, then the last integer twice.
     testing::AppendCopy(code, 0, 0xFFFFFFFFu + 3u, 1, &symbols);
-    count += 40;
+    const uint32_t last = written.back();
+    written.push_back(0);
+    written.push_back(last);
+    written.push_back(last);
+    const size_t count = written.size();
     BitBuilder bits;
     testing::WriteTestCodeHeader(code, &bits);
     testing::WriteTestSymbols(code, symbols, SlotMaps(code), &bits);
-    bits.Bits(64, 0);  // the local reads load whole words
+    const uint64_t written_bits = bits.bits();
+    // The local form reads stretches of up to 9 integers and needs the bytes
+    // they can take, plus 8, ahead of it: for the last integers too.
+    for (int i = 0; i < 10; ++i) bits.Bits(64, 0);
     std::vector<uint32_t> expected, got;
     uint64_t expected_bits = 0, got_bits = 0;
     for (bool local : {false, true}) {
@@ -484,8 +508,13 @@
         done += stretch;
       }
       (local ? got_bits : expected_bits) = reader.TotalBitsConsumed();
+      EXPECT_EQ(0u, sr.value().PendingCopy());
       EXPECT_TRUE(reader.Close().ok());
     }
+    // Two readers out of step in the same way would still agree, so both are
+    // held to what was written.
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written_bits, expected_bits);
     EXPECT_EQ(expected, got);
     EXPECT_EQ(expected_bits, got_bits);
     // The copy at the start gives zeros; the wrapped one gives a 0 of its
